The print dialog remembers nothing about the printer between reports. Every time it opens it starts on the system's default printer with that printer's own settings, although the folder of the last PDF file is already kept. Someone who prints several reports on another printer, double-sided or in greyscale, has to set all of this again for each report, and one slip sends a long report to the wrong machine. While the module is loaded, the dialog should open on the printer last accepted, with its duplex and colour mode. Printing to PDF must not disturb that, and a printer since removed must fall back to the default.

Each call to printWithDialog builds a fresh QPrinter(QPrinter::HighResolution), gives it the report's title as document name and opens the dialog on it. A fresh QPrinter stands on the system's default printer with that printer's defaults. Once the dialog is accepted, the function keeps only one thing for next time: the folder of a PDF file, in lastPdfFolder(). The printer, the duplex mode and the colour mode go away with the local QPrinter object.

That is an odd split, because the file already accepts the idea of remembering something while the module is loaded. The person who prints to PDF gets their folder back, while the person who prints on paper starts over. Both the page viewer and a mapping report go through this function, so keeping the choice here serves them both without either one knowing about it.

I keep the choice in a small struct, PrinterChoice, behind a function-local static, in the same shape as lastPdfFolder(). It holds the printer's name, its duplex mode and its colour mode. These describe how the user wants that printer to work. Copies, collation and page range belong to one particular report, and carrying them over would be harmful: a range of 3 to 5 accepted for one report would silently cut the next one. I leave those at their fresh values.

Keeping the whole QPrinter alive between calls would be shorter, but it would drag along exactly those per-report values, plus the output file name. The comment above the file name field relies on the printer having no file name, so that a real printer stays the dialog's first choice. Writing the choice to a settings file is also possible, but the folder lasts only as long as the module, and I see no reason for the printer to behave differently.

Order matters when the choice is restored. Changing a QPrinter's name can bring in the new device's defaults, probably including its paper. So restorePrinterChoice runs right after construction, before the document name and before the step that starts the dialog from the report's own paper. A landscape report therefore still opens as landscape on the remembered printer. Within the function the name is set first and the duplex and colour modes after it, so that they apply to the right device.

A remembered printer may be gone by the next report, for example when a network queue is removed. QPrinter::setPrinterName ignores an unknown name, which sounds safe, but the two calls after it would then put the lost printer's duplex and colour on the default printer. I therefore ask QPrinterInfo::printerInfo first and leave the fresh printer untouched when the result is null. The same early return covers the first report, when the name is still empty. The stored choice is not cleared, so a queue that comes back is offered again.

Printing to a PDF file should not count as choosing a printer. If it did, one export would lose the real printer used before it. keepPrinterChoice therefore returns unless the output format is QPrinter::NativeFormat. At the end of the function, the PDF folder is now recorded inside the block that has already checked the file against the open database, and the else branch keeps the printer. A file refused as the open database still returns before anything is recorded, and a PDF format without a file name records nothing either.

Take a machine whose default printer is "Recepcao" and which also has "Laboratorio". The user prints a first report on "Laboratorio" with QPrinter::DuplexLongSide and QPrinter::GrayScale, then opens a second one. Today the second dialog starts on "Recepcao" with that printer's defaults. With the choice kept, it starts on "Laboratorio", long side, greyscale. If the second report goes to a PDF file instead, its folder is kept as before and the third dialog still starts on "Laboratorio". If "Laboratorio" has been removed by then, the third dialog starts on "Recepcao" with the settings of "Recepcao", as it does today.

The choice is recorded when the dialog is accepted, before the pages are painted, just as the PDF folder is. A job the user stops halfway, or one that fails to start, still leaves its printer as the next suggestion. I think that is right, because stopping a job says nothing against the printer, and the dialog always appears, so a different one can be picked. A cancelled dialog records nothing.

One thing carries over that a user might not expect: the binding side. Long side suits a portrait report, while someone may prefer short side for a landscape one. I do not translate between the two, since guessing would override an explicit choice, and the dialog still gives the chance to change it before printing. The greyscale setting should not affect PDF output, because printReport is documented to write such files as writePdf does, from the page model.

A test needs a system with at least two printer queues to pin down the main behaviour: accept the second queue with duplex and greyscale, then check what the next dialog's printer reports for printerName(), duplex() and colorMode(). It should also check that copies and range start fresh, that a PDF print in between changes nothing, and that a removed queue gives the default without the old modes. On a machine with no printers no native choice is ever stored, so the dialog opens there as it does now.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace forms {
@@ -25,6 +26,22 @@
 {
     static QString folder;
     return folder;
+}
+
+// What the user chose in the print dialog about the printer itself. The pages and
+// the copies belong to the one report printed and are not part of it.
+struct PrinterChoice
+{
+    QString name; // empty: no printer chosen yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The last printer accepted in the dialog while the module is loaded.
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
 }
 
 // The file of the module's open SQLite database; empty on a server or before the
@@ -45,6 +62,31 @@
     return path;
 }
 
+// Sets a new printer to the last choice, when there is one. When the system no longer
+// has that printer, the new one stays as it is: the system's default, with its own
+// duplex and colour modes rather than those of the printer that is gone.
+void restorePrinterChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    if (choice.name.isEmpty() || QPrinterInfo::printerInfo(choice.name).isNull())
+        return;
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+// Keeps the printer accepted in the dialog for the next report. Printing to a PDF
+// file chooses no printer and leaves the last choice alone.
+void keepPrinterChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrinterChoice &choice = lastPrinterChoice();
+    choice.name = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+}
+
 } // namespace
 
 QString suggestedPdfFile(const reporting::PageModel &model)
@@ -63,6 +105,8 @@
 bool printWithDialog(QWidget *parent, const reporting::PageModel &model)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before anything of the report's own: another printer may bring its own paper.
+    restorePrinterChoice(printer);
     printer.setDocName(model.title);
     // The dialog and its printer properties start from the report's own paper, so
     // they show a landscape report as landscape.
@@ -73,7 +117,8 @@
     dialog.setMinMax(1, qMax(1, int(model.pages.size())));
     // The dialog's own suggestion for printing to a file is the working folder;
     // the report's file goes to the user's documents under the report's name. The
-    // printer keeps no file name, so a real printer stays the dialog's first choice.
+    // printer keeps no file name, so a real printer stays the dialog's first choice:
+    // the last one accepted, or else the system's default.
     if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
         file->setText(suggestedPdfFile(model));
     if (dialog.exec() != QDialog::Accepted)
@@ -86,9 +131,10 @@
                                     .arg(QDir::toNativeSeparators(printer.outputFileName())));
             return false;
         }
+        lastPdfFolder() = QFileInfo(printer.outputFileName()).absolutePath();
+    } else {
+        keepPrinterChoice(printer);
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        lastPdfFolder() = QFileInfo(printer.outputFileName()).absolutePath();
     ReportProgress progress(parent);
     reporting::printReport(model, printer, progress.progress());
     progress.end();
